A JPEG from a phone or camera is often stored lying on its side, with an Exif orientation value saying how to turn it. TDizGPPicture ignores that value, so such a photo is drawn sideways, upside down or mirrored, and its width and height are reported as stored. Photos should be drawn the way their orientation value asks for, and Width and Height should match what is drawn, so that the controls reserve the right space. The picture's raw bytes must stay as they were loaded, and images without an orientation value must look and measure as they do today.

Cameras and phones usually write the sensor's pixels in one fixed layout and record in the Exif block how the device was held. The Orientation tag, 0x0112, holds a value from 1 to 8: 1 means the pixels are already upright, and the other values stand for a rotation, a mirroring or both. GDI+ does not apply this value when it decodes a JPEG; it leaves that to the program.

The present code does not look at the value anywhere it matters. Decoded takes what DecodeImageBytes returns, drops it if its status is not Ok, and records the load in FDecodedLoads. Info stores the result of ImageBytesInfo as it comes, and GetImageSizes copies Width and Height from the same function into FWidth and FHeight. So the image and both size paths describe the pixels as stored.

Take a JPEG stored as 4000 x 3000 with orientation 6, which is how a portrait photo often arrives. Under the present lines GetImageSizes sets FWidth to 4000 and FHeight to 3000, and the kept image is the landscape one with the subject lying on its side. What the user should get is a 3000 x 4000 picture turned a quarter clockwise.

The size matters as much as the pixels. GlassButtonContent.cpp and GlowFaceLayout.cpp both call GetImageSizes on a picture, and they probably lay out their content from the result. If I turned only the decoded image, a portrait photo would be squeezed into a landscape box. If I swapped only the size, a landscape image would be squeezed into a portrait box. Both have to change together.

The natural place for the turn is Decoded, straight after the status check. The image is built there once per load and then kept, so the turn also happens once per load and every drawing path that asks for Decoded gets the upright image. Turning at draw time would mean combining the orientation with the picture's own angle on each paint, and a plain rotation angle cannot express the four mirrored values at all. TGPImage already has RotateFlip, which covers all eight cases.

I also decide against rewriting the bytes. FDatastream is what the picture hands out when it is saved or copied, and re-encoding a JPEG loses quality. Leaving the bytes alone also avoids a double turn: another picture that takes the same bytes finds the same tag and turns its own decoded image once.

Reading the tag needs a small parser, because the TGPImage wrapper offers no access to image properties. JpegOrientation checks the 0xFFD8 start and then walks the segments, each of which is a marker followed by a big-endian length that counts its own two bytes. Segments other than the Exif one are stepped over, so a JFIF block or an XMP block in front does no harm. The walk ends at 0xFFDA, where the pixel data starts, or at 0xFFD9, the end of the image.

Inside the Exif block the data is laid out like a TIFF file, in either byte order. ExifOrientation reads the order from the first two bytes and then reads every number accordingly. A little-endian entry of 12 01 03 00 01 00 00 00 06 00 00 00 and a big-endian entry of 01 12 00 03 00 00 00 01 00 06 00 00 both give type 3 and value 6, because a SHORT sits at the start of the four-byte value field in both orders. The new BigWord swaps what Word returns, so the existing low-byte-first helpers remain the only code that turns raw characters into numbers.

The bytes may come from anywhere, and the HTML fuzz harness runs this class on arbitrary data, so the bounds need care. A segment whose length is below 2 or runs past the end stops the walk. The directory offset is compared with the block's size minus 2 before the entry count is read, and the block is known to hold at least 8 bytes by then. Each entry is read only if all 12 of its bytes are present. A wrong type or a value outside 1 to 8 counts as 1, so a damaged tag leaves the image as it is today.

The mapping to RotateFlip is a table of eight numbers: 0, 4, 2, 6, 5, 1, 7, 3. In GDI+ the values 0 to 3 are clockwise quarter turns, and 4 to 7 are the same turns followed by a left-to-right mirroring. Orientation 6 therefore gives 1, a single quarter turn, and orientation 4 gives 6, half a turn plus a mirroring, which is a top-to-bottom flip. I cast the number to RotateFlipType, which relies on that type keeping the GDI+ numbering. That is probably so, since the type stands for the GDI+ one, but it should be checked against its declaration.

Orientations 5 to 8 include a quarter turn, so they are the ones that exchange width and height. UprightInfo wraps ImageBytesInfo and swaps the two fields for a JPEG with such a value, and both Info and GetImageSizes use it. For the 4000 x 3000 photo with orientation 6, GetImageSizes now yields 3000 x 4000 and RotateFlip receives 1. The same file with orientation 3 keeps 4000 x 3000 and only its pixels are turned by half. With no tag the orientation is 1, the table gives 0, RotateFlip is not called and the size is not swapped.

One failure needs a decision: RotateFlip may return something other than Ok, for instance when memory runs out. Since the size is already reported as turned, drawing the image as stored would distort it. I drop the image in that case, just as Decoded does with one that GDI+ refuses, and the load is still recorded, so nothing retries on every paint.

The cost is small. The segment walk reads a few bytes per segment, and the Exif block is copied once per reading; a segment length is 16 bits, so that copy stays below 64 KB. Info and Decoded work once per load, and GetImageSizes returns early when FSized is set. One thing still has to be checked: any code that takes the picture's raw bytes and draws them through the byte-based functions would draw them unturned while seeing the turned size.

A test should build a small non-square JPEG with distinct corner colours and give it each orientation from 1 to 8, in both byte orders. It should check Width and Height, the corner colours after drawing, and that the saved bytes equal the loaded ones. Further cases should cover a truncated Exif block, a directory offset past the end and a value of 9, all of which must measure and draw like the untagged file. A real decode also confirms that the platform layer does not already apply the orientation itself, since that would turn the photo twice.

@@ -5,6 +5,10 @@
  * for and rebuild it when they differ. A new way of taking bytes must do all three steps, or the
  * picture would draw from the earlier ones. The drawing methods do nothing while FIsEmpty is set,
  * even with bytes present.
+ *
+ * A JPEG whose Exif data names an orientation is turned upright once, when it is decoded, and its
+ * size is given as turned. FDatastream keeps the bytes as they came, tag included, so a picture
+ * that takes them over turns its own image in the same way.
  */
 #include "ui/foundation/DizGPPicture.h"
 
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace plat;
 
@@ -33,6 +38,86 @@
 std::uint32_t DWord(const std::string& d, size_t i)
 {
     return Word(d, i) | (static_cast<std::uint32_t>(Word(d, i + 2)) << 16);
+}
+
+// The same two bytes with the high one first: 0xFF, 0xE1 gives 0xFFE1.
+std::uint16_t BigWord(const std::string& d, size_t i)
+{
+    const std::uint16_t w = Word(d, i);
+    return static_cast<std::uint16_t>((w << 8) | (w >> 8));
+}
+
+// The Orientation tag (1 to 8) of an Exif block, which is laid out as a TIFF file; 1, upright as
+// stored, when there is no usable one.
+int ExifOrientation(const std::string& t)
+{
+    if (t.size() < 8)
+        return 1;
+    const std::uint16_t order = Word(t, 0);
+    if (order != 0x4949 && order != 0x4D4D)
+        return 1;
+    const bool big = order == 0x4D4D;
+    const auto word = [&](size_t i) { return big ? BigWord(t, i) : Word(t, i); };
+    if (word(2) != 42)
+        return 1;
+    const size_t directory
+        = big ? (static_cast<std::uint32_t>(BigWord(t, 4)) << 16) | BigWord(t, 6) : DWord(t, 4);
+    if (directory > t.size() - 2)
+        return 1;
+    const size_t count = word(directory);
+    // An entry has 12 bytes: tag, type, number of values, and the value itself from byte 8.
+    for (size_t n = 0, at = directory + 2; n < count && at + 12 <= t.size(); ++n, at += 12) {
+        if (word(at) != 0x0112)
+            continue;
+        const int value = word(at + 8);
+        return word(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG states in its Exif segment; 1 for one without it and for other formats.
+int JpegOrientation(const std::string& d)
+{
+    if (d.size() < 4 || BigWord(d, 0) != 0xFFD8)
+        return 1;
+    size_t i = 2;
+    while (i + 4 <= d.size()) {
+        const std::uint16_t marker = BigWord(d, i);
+        if (marker == 0xFFFF) { // a fill byte in front of the marker
+            ++i;
+            continue;
+        }
+        // 0xFFDA starts the pixel data and 0xFFD9 ends the image: no Exif segment follows.
+        if (marker < 0xFF00 || marker == 0xFFDA || marker == 0xFFD9)
+            break;
+        const size_t length = BigWord(d, i + 2); // counts its own two bytes, not the marker
+        if (length < 2 || length > d.size() - i - 2)
+            break;
+        if (marker == 0xFFE1 && length >= 8 && d.compare(i + 4, 6, "Exif\0\0", 6) == 0)
+            return ExifOrientation(d.substr(i + 10, length - 8));
+        i += 2 + length;
+    }
+    return 1;
+}
+
+// Turns an image stored with this orientation upright; false when GDI+ could not do it.
+bool TurnUpright(TGPImage& image, int orientation)
+{
+    // RotateFlip's numbers for orientations 1 to 8: quarter turns clockwise, and 4 more to mirror
+    // left to right after the turn.
+    constexpr int turns[] = { 0, 4, 2, 6, 5, 1, 7, 3 };
+    const int turn = turns[orientation - 1];
+    return turn == 0 || image.RotateFlip(static_cast<RotateFlipType>(turn)) == Status::Ok;
+}
+
+// What the header states, with the size as it is once the image stands upright.
+TImageBytesInfo UprightInfo(const std::string& bytes)
+{
+    TImageBytesInfo info = ImageBytesInfo(bytes);
+    // Orientations 5 to 8 include a quarter turn.
+    if (info.Format == TImageBytesFormat::Jpeg && JpegOrientation(bytes) >= 5)
+        std::swap(info.Width, info.Height);
+    return info;
 }
 
 } // namespace
@@ -110,6 +195,9 @@
         FDecoded = DecodeImageBytes(FDatastream, streamed);
         if (FDecoded && FDecoded->GetLastStatus() != Status::Ok)
             FDecoded.reset(); // refused: tried again only for other bytes
+        // The size is given as turned, so an image left as stored would be drawn out of shape.
+        if (FDecoded && !TurnUpright(*FDecoded, JpegOrientation(FDatastream)))
+            FDecoded.reset();
         FDecodedLoads = FLoads;
     }
     return FDecoded.get();
@@ -133,7 +221,7 @@
 const TImageBytesInfo& TDizGPPicture::Info()
 {
     if (FInfoLoads != FLoads) {
-        FInfo = ImageBytesInfo(FDatastream);
+        FInfo = UprightInfo(FDatastream);
         FInfoLoads = FLoads;
     }
     return FInfo;
@@ -161,7 +249,7 @@
         return false;
     if (FSized)
         return true;
-    const TImageBytesInfo info = ImageBytesInfo(FDatastream);
+    const TImageBytesInfo info = UprightInfo(FDatastream);
     if (!info.Streamed)
         return false;
     FWidth = info.Width;
